An xz file may hold several streams with zero bytes between them, as long as the zero bytes come in multiples of four. Today we stop at such padding: the log is cut off after the first stream, and the rest counts as ignored trailing bytes, although xzcat prints all of it. Please read on into the stream behind the padding, and report data that breaks off inside that stream's signature as truncated. Padding of any other length before a stream, zero bytes at the end of the data, and the other formats should behave as they do now.

StartNextStreamOrFinish decides what follows a stream. It buffers at least kLongestMagic bytes, which is 10, if the input has them, and asks MatchFormat whether they begin data of the same format. If they do not, it sets finished_ and lets RestIsZeroBytes decide whether the remainder is harmless padding or ignored trailing bytes. Zero bytes are therefore only ever treated as something that ends the data. No path leads from zero bytes back to a stream.

For xz that is wrong. The format defines stream padding: zero bytes in a multiple of four, allowed after the last stream and also between two streams. Files joined from padded pieces are valid, and the xz tools decode all of them. Here the reader gets only the log lines before the first padding. The comment at the top says that unread bytes are left as the decompressing commands leave them, and in this case that is not true.

Take an xz stream, four zero bytes and a second xz stream. Under the present lines the first 10 buffered bytes are 00 00 00 00 FD 37 7A 58 5A 00. The first byte is not 0xFD, so the match is No, finished_ becomes true, RestIsZeroBytes meets 0xFD and returns false, and trailingIgnored_ is set. With the new lines the four zero bytes are passed over first, the buffer is filled again to at least 10 bytes if the input has them, the match is Yes, and decoding goes on with the second stream.

Whether padding may stand between streams is a property of the format, so it belongs in FormatFacts beside the signatures and the codec. I give the struct a paddingUnit with a default of 0, and only the xz row sets it, to 4. The rows for the other formats stay as they are, because their commands do not look for a stream behind zero bytes. Testing for CompressionFormat::Xz inside the walk would work too, but it would put a format's rule outside the table that is meant to hold such rules.

To pass over the padding I considered counting the zero bytes and checking the remainder at the end. The count would have to survive refills, and RestIsZeroBytes, the natural place for it, discards its position as it goes. Stepping one whole unit at a time needs no count. The loop stops at the first unit that is not entirely zero, and what remains is then judged by the code that already judges it. An xz signature starts with 0xFD, so a unit of zeros can never be part of one.

A length that is not a multiple of four keeps its present result without a special case. With six zero bytes before a second stream, the loop passes four and stops at 00 00 FD 37. MatchFormat answers No, and RestIsZeroBytes finds the 0xFD, so the bytes are ignored as they are today. If the data ends after those six zero bytes, the two that remain are zero, and trailingIgnored_ stays false. With exactly four zero bytes at the end, nothing remains in the buffer. The Truncated check requires begin_ < end_, so it does not fire, and the data ends in silence.

One result changes besides the longer output. If the data stops after padding and only FD 37, the match is now NeedMore with bytes left over, and the existing check throws Truncated. At present the same bytes count as ignored trailing bytes. The new result is the right one, since a signature cut short directly behind a stream already fails this way, and padding in between should not hide a damaged file.

The loop must not refill on every step. FillTo probably moves the unused bytes to the front of the buffer, and doing that once for every four bytes of long padding would be very slow. So the loop calls it only when less than a unit is buffered. This also covers input that arrives in small pieces, because a unit split between two reads is completed before it is checked.

RestIsZeroBytes and the loop ask the same question of a range of bytes, so both use one small AllZero helper, and the meaning of RestIsZeroBytes does not change. The walk probably also passes through StartNextStreamOrFinish before the first stream, so zero bytes in front of that one would be passed over as well. A log reaches the xz decoder only once its first bytes match the signature, so I accept this.

A test should join two xz streams with 4 and with 8 zero bytes and expect both contents and no ignored bytes, with the input given whole and in pieces of one byte. Six zero bytes before the second stream should still give the first content and ignored bytes. Padding followed by FD 37 should throw Truncated, and padding followed by plain text should still be ignored. A gzip stream, four zero bytes and another gzip stream should stop after the first, which pins down that the rule belongs to xz.

@@ -2,6 +2,8 @@
 // through concatenated streams: a stream's end is followed by the next
 // stream, by nothing, by zero bytes (padding, passed over in silence) or by
 // other bytes, which are left unread as the decompressing commands leave them.
+// A format may also allow padding between two streams (paddingUnit): the walk
+// then goes on with the stream behind it.
 #include "compression/decompression.h"
 
 #include <algorithm>
@@ -85,6 +87,9 @@
   std::string_view suffix;   // of a file in the format, as its usual tool names it
   std::array<Signature, 2> signatures;
   CodecMaker codec;  // nullptr: this build cannot read the format
+  // Zero bytes in a multiple of this number may stand between two streams;
+  // 0: the format's command reads no stream behind zero bytes.
+  size_t paddingUnit = 0;
 };
 
 // In the order a log's first bytes are held against them. gzip's codec is
@@ -92,7 +97,8 @@
 // (GzipLibraries).
 constexpr FormatFacts kFormats[] = {
     {CompressionFormat::Gzip, "gzip", "zcat", ".gz", {Exact({0x1F, 0x8B})}, MakeGzipCodec},
-    {CompressionFormat::Xz, "xz", "xzcat", ".xz", {Exact({0xFD, '7', 'z', 'X', 'Z', 0x00})}, kXzCodec},
+    // The format's "stream padding": zero bytes, always a multiple of four.
+    {CompressionFormat::Xz, "xz", "xzcat", ".xz", {Exact({0xFD, '7', 'z', 'X', 'Z', 0x00})}, kXzCodec, 4},
     // "BZh", the block size digit, then the magic of a first block or of the
     // end of an empty stream: a text that merely starts with "BZh" is no bzip2.
     {CompressionFormat::Bzip2,
@@ -121,6 +127,17 @@
   return nullptr;
 }
 
+// The unit of the padding a format allows between streams; 0 when it allows
+// none.
+size_t PaddingUnitOf(CompressionFormat format) {
+  const FormatFacts* facts = FactsOf(format);
+  return facts != nullptr ? facts->paddingUnit : 0;
+}
+
+bool AllZero(const unsigned char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 FormatMatch MatchSignature(const Signature& signature, const unsigned char* bytes, size_t size) {
   for (size_t i = 0; i < std::min(size, signature.length); ++i) {
     if (bytes[i] < signature.low[i] || bytes[i] > signature.high[i]) return FormatMatch::No;
@@ -228,6 +245,17 @@
 }
 
 void Decompressor::StartNextStreamOrFinish() {
+  // Padding is passed over in whole units, so that a stream behind any other
+  // number of zero bytes is not taken for the next one.
+  if (const size_t unit = PaddingUnitOf(format_); unit > 0) {
+    for (;;) {
+      // Only when a unit is not there whole: each refill moves the unused
+      // bytes to the buffer's start.
+      if (end_ - begin_ < unit) FillTo(unit);
+      if (end_ - begin_ < unit || !AllZero(buffer_.get() + begin_, unit)) break;
+      begin_ += unit;
+    }
+  }
   FillTo(kLongestMagic);
   const FormatMatch next = MatchFormat(format_, buffer_.get() + begin_, end_ - begin_);
   if (next == FormatMatch::Yes) {
@@ -237,6 +265,8 @@
   }
   if (next == FormatMatch::NeedMore && begin_ < end_) throw DecompressionFault{DecompressionFault::Kind::Truncated, {}};
   finished_ = true;
+  // Zero bytes that end the data are padding in any number, a part of a unit
+  // included.
   trailingIgnored_ = !RestIsZeroBytes();
 }
 
@@ -256,7 +286,7 @@
 
 bool Decompressor::RestIsZeroBytes() {
   for (;;) {
-    if (std::any_of(buffer_.get() + begin_, buffer_.get() + end_, [](unsigned char b) { return b != 0; })) return false;
+    if (!AllZero(buffer_.get() + begin_, end_ - begin_)) return false;
     begin_ = end_ = 0;
     if (inputEnded_) return true;
     FillTo(1);
